Loading or storing a numbered line of a configuration file goes wrong when the file is not tidy. A line longer than 79 characters counts as several, so the wrong line is read or overwritten. A last line without a line feed runs together with whatever is stored after it. Line numbers should mean whole lines in both directions, and storing one line should leave the text of the others intact. A result too large for a configuration file should be refused with error 20 and the old file kept. Storing at a line number below 1 should fail, as loading does.

IntParam::LoadLine and cfgline::StoreLineText both take a line number that counts from 1, but neither of them really counts lines. Each calls File::ReadLine with a buffer of kLineBuffer characters, which is 80, and advances its counter once per call. ReadLine returns at most 79 characters plus the terminator, so a longer line comes back in several pieces and each piece is counted as a line of its own.

For loading, this means a wrong value. Suppose line 1 holds 100 characters and line 2 holds 7. LoadLine with n equal to 2 stops after the second ReadLine, which has delivered the last 21 characters of line 1. LeadingNumber then works on that tail, and the method returns 0 as if all were well. The value 7 is never looked at.

For storing, the same file is damaged. With n equal to 2 and the text "7", the present loop copies the first 79 characters, writes "7" with PutLine directly behind them, and then uses ReadLine to step over the old line. That call swallows the remaining 21 characters of line 1 instead. The file ends up with a first line cut to 79 characters with "7" attached, and the old second line survives as it was.

There is a second fault in the same loop, and it needs no long line. Copied lines go out through Write exactly as they were read, so a last line without a line feed is copied without one. If MX2 holds just "1" with no line feed, and line 2 is stored as "7", the loop writes "1", then calls PutLine with "7", and the file becomes "17" on one line. Loading line 1 afterwards gives 17, and loading line 2 fails. The branch that fills in default lines after the loop has the same weakness, because its first default is also written straight after the unfinished line.

The third gap is size. ReplaceFile adds up its lines and asks FitsInFile before it opens anything for writing, so a refusal leaves the old content alone. StoreLineText makes no such check and ignores the results of PutLine and Write. If the temporary file cannot take everything, the loop carries on, and CommitTemp then puts whatever was written in place of the original. An in-memory file system probably does cut such a file short, and that is exactly when the old file should be kept.

The reading side has a ready answer. ReadWholeLine is declared as returning one line however long it is, with its line feed when there is one, and the network list parameter already reads with it. LoadLine can use it with a std::string in place of the array, and LeadingNumber takes line.c_str(). The return values stay as they are: 1 when n is below 1, the file is missing or it ends before line n, 0 otherwise.

For storing, I could keep the streaming copy and only swap the read call. The loop would still need to remember whether the previous line ended in a line feed, and the total size would be known only once the temporary file is written. I prefer to hold the lines in memory, change the one that matters, and write the result in one go. These files are small by design, since the limit for one is 32767 bytes, so holding one costs little.

Each held line is a text plus a flag, addFeed, that says whether PutLine has to supply the line feed. Lines read from the file have the flag off and go out through Write, so their bytes are the ones that were read. The stored text and the defaults have it on and go out through PutLine, just as they do today. An unfinished last line gets the flag set only when something follows it. If an earlier line is replaced, the last line therefore stays without its line feed, and nothing is changed that did not have to be.

With MX2 holding "1" and no line feed, the new code reads one entry, sees that index 1 lies past the end, sets addFeed on that entry and appends "7". The file becomes "1" and "7" on separate lines. With the 100-character first line, HoldLines returns that line as one entry, index 1 is the real second line, and only that entry is replaced.

Missing lines have to be put into the held lines rather than written to a File, and DefaultLine can only do the latter. I therefore let its selection of a text stand as DefaultText, which returns the string, and keep DefaultLine as a thin wrapper with its declared signature. The choices for MX7, MX2 and MX8 are untouched. Storing line 4 of a missing MX8 still produces 30, 30, 60 and then the given text.

Writing held lines is the same job that ReplaceFile does: add up the bytes, ask FitsInFile, open, report error 19 if that fails, write and close. I put this in WriteLines and let ReplaceFile call it too, so that the size rule and the order of the checks exist once. ReplaceFile keeps its results, because each of its lines still counts one byte for the line feed and still goes through PutLine.

StoreLineText keeps its two routes. A missing file is written directly under its own name, and an existing one goes through kTempFile and CommitTemp, with failed deletes and renames still reported while the result stays 0. The source is now closed before the temporary file is opened, so the failure path no longer has to close it. A caller will notice one new refusal: when the result is too large, error 20 is reported and 1 is returned before either file is opened for writing.

A line number below 1 needs a decision, because index n - 1 would be meaningless. Today, an existing file is copied unchanged and 0 is returned, while a missing file is created with the text as its only line. LoadLine already answers 1 to such a number without a report, so I do the same when storing. The parameters I know of use lines from 1 upwards, so none of them should meet this.

Tests should pin down the cases above: loading and storing line 2 behind a line of 100 characters, and behind one of exactly 79, where the line feed arrives in a separate read. They should store past an unfinished last line, both directly after it and with defaults in between, and replace an earlier line while the last one stays unfinished. An oversized result should give 1 and error 20 with the old content still in place, and line 0 should give 1 with the file unchanged.

@@ -2,8 +2,8 @@
  * Gives parameters two ways to persist: as versioned records in a data stream and as numbered text
  * lines in a modem's files. A parameter can be bound to a configuration, which loads it on Bind
  * and stores it on Release. The base classes supply the record formats for numbers, strings and
- * flags. The cfgline helpers do the work on lines, changing one by writing a temporary copy that
- * then takes the file's name.
+ * flags. The cfgline helpers do the work on lines. To change one they hold the whole file in
+ * memory and write the result to a temporary file that then takes the file's name.
  */
 #include "config/ModemParam.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kFormatError = 6;
@@ -112,15 +114,16 @@
     if (n < 1) return 1;
     File* f = fs.OpenRead(file);
     if (!f) return 1;
-    char line[cfgline::kLineBuffer] = {};
+    // Whole lines are read, so a long line before line n counts once.
+    std::string line;
     for (int i = 1; i <= n; ++i) {
-        if (!f->ReadLine(line, sizeof line)) {
+        if (!cfgline::ReadWholeLine(*f, line)) {
             f->Close();
             return 1;
         }
     }
     f->Close();
-    value_ = cfgline::LeadingNumber(line);
+    value_ = cfgline::LeadingNumber(line.c_str());
     return 0;
 }
 
@@ -190,6 +193,50 @@
 // --- line helpers ---
 
 namespace cfgline {
+
+namespace {
+
+// One line of a file while the file is held in memory.
+struct HeldLine {
+    std::string text;
+    // True when PutLine has to supply the line feed. False when text goes out exactly as it is.
+    bool addFeed;
+};
+
+// Reads a file to its end, one entry per line however long the line is. The texts keep their line
+// feeds, so a last line without one can still be told apart.
+std::vector<HeldLine> HoldLines(File& f) {
+    std::vector<HeldLine> lines;
+    std::string text;
+    while (ReadWholeLine(f, text))
+        lines.push_back({text, false});
+    return lines;
+}
+
+// Writes the lines as the whole content of a file. False when they are too large (error 20) or
+// the file cannot be created (error 19).
+bool WriteLines(FileSys& fs, const char* file, const std::vector<HeldLine>& lines) {
+    std::size_t total = 0;
+    for (const HeldLine& l : lines)
+        total += l.text.size() + (l.addFeed ? 1 : 0);
+    // Checked before the file is opened for writing, so a refusal leaves the old content alone.
+    if (!FitsInFile(total)) return false;
+    File* f = fs.OpenWrite(file);
+    if (!f) {
+        ReportError(kFileError);
+        return false;
+    }
+    for (const HeldLine& l : lines) {
+        if (l.addFeed)
+            f->PutLine(l.text.c_str());
+        else
+            f->Write(l.text.data(), static_cast<int>(l.text.size()));
+    }
+    f->Close();
+    return true;
+}
+
+} // namespace
 
 std::int32_t LeadingNumber(const char* text) {
     if (!text) return 0;
@@ -214,7 +261,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-void DefaultLine(File& f, const char* file, int index) {
+namespace {
+
+const char* DefaultText(const char* file, int index) {
     // index counts from 0, so index 2 is the third line. Files and positions not named below get
     // 0.
     const char* text = "0";
@@ -271,51 +320,47 @@
             break;
         }
     }
-    f.PutLine(text);
+    return text;
+}
+
+// Makes text line n (from 1, checked by the caller) of the held lines.
+void SetLine(std::vector<HeldLine>& lines, const char* file, int n, const char* text) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    if (index < lines.size()) {
+        lines[index] = {text, true};
+        return;
+    }
+    // A last line without a line feed gets one now, or the next line would continue it.
+    if (!lines.empty()) {
+        HeldLine& last = lines.back();
+        if (last.text.empty() || last.text.back() != '\n') last.addFeed = true;
+    }
+    // With n = 4 and no lines yet, indexes 0 to 2 get defaults and text becomes the fourth line.
+    while (lines.size() < index)
+        lines.push_back({DefaultText(file, static_cast<int>(lines.size())), true});
+    lines.push_back({text, true});
+}
+
+} // namespace
+
+void DefaultLine(File& f, const char* file, int index) {
+    f.PutLine(DefaultText(file, index));
 }
 
 int StoreLineText(FileSys& fs, const char* file, int n, const char* text) {
+    // Refused without a report, as IntParam::LoadLine does.
+    if (n < 1) return 1;
+    std::vector<HeldLine> lines;
     File* src = fs.OpenRead(file);
-    if (!src) {
-        File* f = fs.OpenWrite(file);
-        if (!f) {
-            ReportError(kFileError);
-            return 1;
-        }
-        // With n = 4, indexes 0 to 2 get defaults and text becomes the fourth line.
-        for (int i = 0; i <= n - 2; ++i)
-            DefaultLine(*f, file, i);
-        f->PutLine(text);
-        f->Close();
-        return 0;
-    }
-    File* tmp = fs.OpenWrite(kTempFile);
-    if (!tmp) {
+    const bool exists = src != nullptr;
+    if (exists) {
+        lines = HoldLines(*src);
         src->Close();
-        ReportError(kFileError);
-        return 1;
-    }
-    char line[kLineBuffer];
-    int i = 0;
-    for (;; ++i) {
-        // i counts the lines already copied, so i + 1 is the line about to be written.
-        if (i + 1 == n) {
-            tmp->PutLine(text);
-            // Reads the old line only to step over it. If the file ends just before line n, this
-            // read fails harmlessly and text has been added at the right place.
-            src->ReadLine(line, sizeof line);
-        } else {
-            if (!src->ReadLine(line, sizeof line)) break;
-            tmp->Write(line, static_cast<int>(std::strlen(line)));
-        }
-    }
-    src->Close();
-    if (i < n) {
-        for (int j = i; j <= n - 2; ++j)
-            DefaultLine(*tmp, file, j);
-        tmp->PutLine(text);
-    }
-    tmp->Close();
+    }
+    SetLine(lines, file, n, text);
+    // A new file has no old content to protect and is written under its own name.
+    if (!exists) return WriteLines(fs, file, lines) ? 0 : 1;
+    if (!WriteLines(fs, kTempFile, lines)) return 1;
     // Both files are closed by now, so the temporary one is complete before it replaces the
     // original.
     CommitTemp(fs, file, true);
@@ -345,20 +390,10 @@
 }
 
 int ReplaceFile(FileSys& fs, const char* file, std::initializer_list<const char*> lines) {
-    std::size_t total = 0;
+    std::vector<HeldLine> held;
     for (const char* l : lines)
-        total += std::strlen(l) + 1;
-    // Checked before the file is opened for writing, so a refusal leaves the old content alone.
-    if (!FitsInFile(total)) return 1;
-    File* f = fs.OpenWrite(file);
-    if (!f) {
-        ReportError(kFileError);
-        return 1;
-    }
-    for (const char* l : lines)
-        f->PutLine(l);
-    f->Close();
-    return 0;
+        held.push_back({l, true});
+    return WriteLines(fs, file, held) ? 0 : 1;
 }
 
 void CommitTemp(FileSys& fs, const char* file, bool report) {
